The refusal checks in the Jet tests run the failing code once for the error number and again for its text, so nothing shows that both belong to the same error. What they check also varies: the file with a page copied over another is not compared with its bytes afterwards, and files are cut at only a few sizes. Every refusal check should judge number, expected words and unchanged file from the same attempt, and a second attempt should be refused alike. Damage to any page of a table's rows, cuts at page boundaries, and whole tables read around a damaged one should be covered too.

Most of the refusal checks follow one pattern. A lambda opens a file or runs a statement, `errorOf` runs that lambda and yields the number, and `errorDescriptionOf` runs it again and yields the text. The two assertions therefore look at two different errors, although a reader takes them for one.

This matters because these tests are about what is said on a refusal as much as about the refusal itself. Suppose the first statement on `copied.mdb` raised 3049, the value of `daoCorrupt`, with a text that names nothing useful, and the second raised some other number with the expected sentence about `KanjaNo`. The present lines would pass, since they take 3049 from the first run and the sentence from the second. With both values taken from one raise, the first attempt fails on its text and the second on its number.

The checks have also drifted apart. The part about `copied.mdb` never compares the file with the bytes written and does not require its name in the message, while the part about `damaged.mdb` does both. The `badrow.mdb` check does not ask for the file name either. When each test spells out its own assertions, such differences are easy to miss.

I want one place that says what a refusal is. `refusalOf` catches the `PlatformError` once and returns its number and description together as a `Refusal`. `expectRefused` on the fixture runs the code, checks the number, checks each expected part of the text, and compares the file with the bytes the test wrote. A small `openFile` builds the stored path, which several tests currently write out by hand.

I considered replacing each pair of calls with a local try block, or only storing the result of one call. That would tie number and text together, but it would lose something the pairs do by accident, which is to run the code twice. The second run is useful: a refused table must be refused again by the next statement, and a refused file by the next open. So `expectRefused` makes two attempts and holds both to the same standard. The failure message carries the attempt number, so a difference between the two is easy to spot.

The expected words are passed as a list rather than one string, because several checks want both a file name and a sentence, and the two are not always adjacent. An empty list is allowed. The two refused changes in `TheFileIsOnlyRead` expect only `daoReadOnly` today, and the cut files expect only `daoCorrupt`. I do not want to invent texts for them, so those calls pass no words and still gain the byte comparison after each attempt.

For `badrow.mdb`, the present loop makes two rounds with two statements each. Two attempts are enough to cover the first statement and the next one, and now each of them is judged in full. I also require the names `badrow.mdb` and `copied.mdb` in their messages. The page and row damage in `damaged.mdb` already has to name its file, and these two are damage of the same kind, so the requirement should hold.

The check on `damaged.mdb` becomes a local lambda, `refusesKanja`, because I want to use it for more than the listed cases. It keeps what the loop does now: it opens and selects in the same code, then reads `tblSample` when the database did open, closes it and compares the bytes. The null test on `db` has to stay, since damage to a definition stops the open itself and leaves no database to read from.

With that lambda, the test can walk over all of `pages`, once with the page zeroed and once with the other table's page in its place. The exact sentence may depend on the page: one that holds moved rows is probably reached through a pointer and reported as a row, not as a page. For this sweep I therefore expect only the words both forms share, `テーブル tblKanja の`, together with the file name. The listed cases keep their precise sentences.

The cuts are now four sizes: 6144 bytes, 16384 bytes, one page short and 100 bytes short. Between 6144 and 16384 nothing is tried. The new loop starts at three pages, which is 6144, and goes up by 2048, so 8192, 10240 and so on follow, up to the last boundary before the full size. The former boundary sizes all lie on that walk, and the cut 100 bytes short stays as its own entry. Any such cut still lacks the last page, whose absence is already refused today, so the sizes in between should be refused too. I also close the database after each cut when one was opened, because this loop makes many more of them.

The tests on `indexed.mdb` and on the values collect rows in a list while they walk the recordset. On a refusal that list is currently ignored. I add a check that it is empty, because a refusal that comes after some rows were handed out would be a much worse outcome than one that comes first. In the value test `read` is cleared in each select, so an empty list there speaks for the second attempt, and in the index test `rows` only ever grows, so an empty list covers both attempts.

One thing is not pinned anywhere in these lines: that the damage of one table leaves the others' values intact whatever the order of reading. `damaged.mdb` only counts three rows of `tblSample`, after the refusal. I add a test with three tables of the same content, the middle one having a first row offset that points past its page. It goes through all six orders of the three statements and compares the sound tables' full rows with those of the undamaged file. That covers reading before, between and after refusals on one open database.

That test has to find the right page. It uses `dataPagesOf` with page 3 for the first table and takes the second definition from the page after the first table's last data page, the same rule the test on `damaged.mdb` probably relies on for its `samplePages`. Both lookups are asserted to give exactly one page, so a change in how the writer lays out its files would stop the test there, and it would not damage the wrong page unnoticed.

The cost is more opens, each of which probably starts a reader process, so the page and cut sweeps will take somewhat longer. The files are small and the number of pages is modest, so I accept that. The accepted values keep a plain path: `refusalOf` must give number 0, and its text is printed if it does not, with no need to run the select again just to explain a failure.

@@ -67,6 +67,22 @@
     return rows;
 }
 
+// What one run of some code raised: the number and the text of the same error (0 and empty: none).
+struct Refusal {
+    int number = 0;
+    QString text;
+};
+
+Refusal refusalOf(const std::function<void()> &code)
+{
+    try {
+        code();
+    } catch (const PlatformError &e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 class JetTest : public SoltenaTest {
 protected:
     // Writes the file and has the independent reader list its tables.
@@ -79,6 +95,23 @@
             names << t.name;
         EXPECT_EQ(toolTables(path(name)), names);
         return QStringLiteral(".\\") + name;
+    }
+    // Opens a file of the test folder under its stored name.
+    Database openFile(const QString &name) { return DBEngine::Workspaces(0).OpenDatabase(QStringLiteral(".\\") + name); }
+    // Runs code that must be refused, and runs it again: each time the one error it raises has
+    // this number and every one of these parts in its text, and the file `name` still holds the
+    // bytes the test wrote.
+    void expectRefused(const QString &name, const QByteArray &written, int number, const QStringList &says,
+                       const std::function<void()> &code)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Refusal refusal = refusalOf(code);
+            EXPECT_EQ(refusal.number, number) << "attempt " << attempt << ": " << refusal.text.toStdString();
+            for (const QString &part : says)
+                EXPECT_TRUE(refusal.text.contains(part))
+                    << "attempt " << attempt << ": no " << part.toStdString() << "\nin " << refusal.text.toStdString();
+            EXPECT_EQ(readBytes(name), written) << "attempt " << attempt << " changed " << name.toStdString();
+        }
     }
     QByteArray bytes;
 };
@@ -166,11 +199,12 @@
     QByteArray copied = bytes;
     copied.replace(5 * 2048, 2048, bytes.mid(4 * 2048, 2048));
     writeBytes("copied.mdb", copied);
-    db = DBEngine::Workspaces(0).OpenDatabase(QStringLiteral(".\\copied.mdb"));
-    const auto select = [&] { db.OpenRecordset(QStringLiteral("SELECT * FROM tblKanja")); };
-    EXPECT_EQ(errorOf(select), daoCorrupt);
-    EXPECT_TRUE(errorDescriptionOf(select).contains(u"テーブル tblKanja の行（ページ 5 の 1 行目）の列 KanjaNo の値が、先に読んだ行の値と同じです"))
-        << errorDescriptionOf(select).toStdString();
+    db = openFile("copied.mdb");
+    expectRefused("copied.mdb", copied, daoCorrupt,
+                  {QStringLiteral("copied.mdb"),
+                   QStringLiteral("テーブル tblKanja の行（ページ 5 の 1 行目）の列 KanjaNo の値が、先に読んだ行の値と同じです")},
+                  [&] { db.OpenRecordset(QStringLiteral("SELECT * FROM tblKanja")); });
+    db.Close();
 }
 
 // The file is only read: the layer refuses every change, and the file keeps its bytes and time.
@@ -179,9 +213,9 @@
     const QString file = write(QStringLiteral("old.mdb"), {sample()});
     const QDateTime stamp = QFileInfo(path("old.mdb")).lastModified();
     Database db = DBEngine::Workspaces(0).OpenDatabase(file);
-    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM tblSample"), {}); }), daoReadOnly);
-    EXPECT_EQ(errorOf([&] { db.Insert(QStringLiteral("tblSample"), {QStringLiteral("No")}, {QStringLiteral("9")}); }),
-              daoReadOnly);
+    expectRefused("old.mdb", bytes, daoReadOnly, {}, [&] { db.Execute(QStringLiteral("DELETE FROM tblSample"), {}); });
+    expectRefused("old.mdb", bytes, daoReadOnly, {},
+                  [&] { db.Insert(QStringLiteral("tblSample"), {QStringLiteral("No")}, {QStringLiteral("9")}); });
     EXPECT_EQ(sampleRows(db, QStringLiteral("SELECT * FROM tblSample")).size(), 3);
     db.Close();
     EXPECT_EQ(readBytes("old.mdb"), bytes);
@@ -216,23 +250,17 @@
     };
     for (const Case &c : cases) {
         writeBytes(c.file, c.bytes);
-        const QString location = QStringLiteral(".\\") + QString::fromLatin1(c.file);
-        EXPECT_EQ(errorOf([&] { DBEngine::Workspaces(0).OpenDatabase(location); }), c.error) << c.file;
-        EXPECT_TRUE(errorDescriptionOf([&] { DBEngine::Workspaces(0).OpenDatabase(location); })
-                        .contains(QString::fromUtf8(c.says)))
-            << c.file << " " << errorDescriptionOf([&] { DBEngine::Workspaces(0).OpenDatabase(location); }).toStdString();
-        EXPECT_EQ(readBytes(c.file), c.bytes) << c.file;
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        expectRefused(name, c.bytes, c.error, {QString::fromUtf8(c.says)}, [&] { openFile(name); });
     }
 
     writeBytes("badrow.mdb", badRow);
-    Database db = DBEngine::Workspaces(0).OpenDatabase(QStringLiteral(".\\badrow.mdb"));
+    Database db = openFile("badrow.mdb");
     EXPECT_EQ(db.TableNames(), QStringList{"tblSample"});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto select = [&] { db.OpenRecordset(QStringLiteral("SELECT * FROM tblSample")); };
-        EXPECT_EQ(errorOf(select), daoCorrupt);
-        EXPECT_TRUE(errorDescriptionOf(select).contains(u"テーブル tblSample の行（ページ 4 の 1 行目）を読めません。"))
-            << errorDescriptionOf(select).toStdString();
-    }
+    expectRefused("badrow.mdb", badRow, daoCorrupt,
+                  {QStringLiteral("badrow.mdb"), QStringLiteral("テーブル tblSample の行（ページ 4 の 1 行目）を読めません。")},
+                  [&] { db.OpenRecordset(QStringLiteral("SELECT * FROM tblSample")); });
     db.Close();
     EXPECT_EQ(readBytes("badrow.mdb"), badRow);
 }
@@ -311,9 +339,7 @@
             ASSERT_TRUE(QFile::setPermissions(reader, c.permissions));
         }
         setHelperFolder(readers);
-        const auto open = [&] { DBEngine::Workspaces(0).OpenDatabase(file); };
-        EXPECT_EQ(errorOf(open), daoCorrupt);
-        EXPECT_TRUE(errorDescriptionOf(open).contains(c.says)) << errorDescriptionOf(open).toStdString();
+        expectRefused("old.mdb", bytes, daoCorrupt, {c.says}, [&] { DBEngine::Workspaces(0).OpenDatabase(file); });
         setHelperFolder({});
         Database db = DBEngine::Workspaces(0).OpenDatabase(file);
         EXPECT_EQ(sampleRows(db, QStringLiteral("SELECT * FROM tblSample")).size(), 3);
@@ -392,37 +418,98 @@
         {"flipped bit in the table definition", changed([&](QByteArray &b) { b[3 * 2048 + 51] = char(uint8_t(b[3 * 2048 + 51]) ^ 0x02); }),
          QStringLiteral("テーブル tblKanja の定義（ページ 3）を読めません。")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        writeBytes("damaged.mdb", c.bytes);
+    const auto refusesKanja = [&](const QByteArray &damaged, const QString &words) {
+        writeBytes("damaged.mdb", damaged);
         Database db;
-        const auto select = [&] {
-            db = DBEngine::Workspaces(0).OpenDatabase(QStringLiteral(".\\damaged.mdb"));
+        expectRefused("damaged.mdb", damaged, daoCorrupt, {QStringLiteral("damaged.mdb"), words}, [&] {
+            db = openFile("damaged.mdb");
             db.OpenRecordset(QStringLiteral("SELECT * FROM tblKanja"));
-        };
-        EXPECT_EQ(errorOf(select), daoCorrupt);
-        const QString says = errorDescriptionOf(select);
-        EXPECT_TRUE(says.contains(c.says) && says.contains(u"damaged.mdb")) << says.toStdString();
+        });
         // The other table is whole and is read, where the definitions let the file be opened.
         if (!db.isNull()) {
             EXPECT_EQ(sampleRows(db, QStringLiteral("SELECT * FROM tblSample")).size(), 3);
             db.Close();
         }
-        EXPECT_EQ(readBytes("damaged.mdb"), c.bytes);
-    }
-
-    // Cut at page boundaries and within a page: the catalog or a table is short of its pages.
-    for (const int size : {6 * 1024, 16 * 1024, int(whole.size()) - 2048, int(whole.size()) - 100}) {
+        EXPECT_EQ(readBytes("damaged.mdb"), damaged);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        refusesKanja(c.bytes, c.says);
+    }
+
+    // Whichever page of the table's rows is lost, the moved rows' included: the refusal names the
+    // page, or the row that points to it, and the table in either case.
+    const QByteArray foreign = whole.mid(samplePages[0] * 2048, 2048);
+    for (const int page : pages) {
+        SCOPED_TRACE(page);
+        for (const QByteArray &instead : {QByteArray(2048, '\0'), foreign})
+            refusesKanja(changed([&](QByteArray &b) { b.replace(page * 2048, 2048, instead); }),
+                         QStringLiteral("テーブル tblKanja の"));
+    }
+
+    // Cut at every page boundary from the third page's end on, and within the last page: the
+    // catalog or a table is short of its pages.
+    std::vector<int> cuts = {int(whole.size()) - 100};
+    for (int size = 3 * 2048; size < int(whole.size()); size += 2048)
+        cuts.push_back(size);
+    for (const int size : cuts) {
         SCOPED_TRACE(size);
-        writeBytes("cut.mdb", whole.left(size));
-        const auto open = [&] {
-            Database db = DBEngine::Workspaces(0).OpenDatabase(QStringLiteral(".\\cut.mdb"));
+        const QByteArray cut = whole.left(size);
+        writeBytes("cut.mdb", cut);
+        Database db;
+        expectRefused("cut.mdb", cut, daoCorrupt, {}, [&] {
+            db = openFile("cut.mdb");
             for (const QString &table : db.TableNames())
                 db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
-        };
-        EXPECT_EQ(errorOf(open), daoCorrupt) << errorDescriptionOf(open).toStdString();
-        EXPECT_EQ(readBytes("cut.mdb"), whole.left(size));
-    }
+        });
+        if (!db.isNull())
+            db.Close();
+    }
+}
+
+// The damage of a table is its own: in whatever order the tables of an open file are read, the
+// damaged one is refused each time, and the whole ones give every value they give in a sound file.
+TEST_F(JetTest, ADamagedTableIsRefusedAndTheOthersReadInAnyOrder)
+{
+    JetTable damaged = sample(), other = sample();
+    damaged.name = QStringLiteral("tblDamaged");
+    other.name = QStringLiteral("tblOther");
+    const auto rowsOf = [&](Database &db, const QString &table) {
+        return sampleRows(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY No"));
+    };
+    Database sound = DBEngine::Workspaces(0).OpenDatabase(write(QStringLiteral("sound.mdb"), {sample(), damaged, other}));
+    const QStringList rows = rowsOf(sound, QStringLiteral("tblSample"));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowsOf(sound, damaged.name), rows);
+    sound.Close();
+
+    // The second table's definition follows the first one's rows; its first row's offset is made
+    // to point past the page.
+    const std::vector<int> firstPages = dataPagesOf(bytes, 3);
+    ASSERT_EQ(firstPages.size(), 1u);
+    const std::vector<int> damagedPages = dataPagesOf(bytes, firstPages[0] + 1);
+    ASSERT_EQ(damagedPages.size(), 1u);
+    QByteArray mixed = bytes;
+    mixed[damagedPages[0] * 2048 + 10] = char(0xFF);
+    mixed[damagedPages[0] * 2048 + 11] = char(0x1F);
+    writeBytes("mixed.mdb", mixed);
+    const QString says = QStringLiteral("テーブル tblDamaged の行（ページ %1 の 1 行目）を読めません。").arg(damagedPages[0]);
+
+    QStringList order = {QStringLiteral("tblSample"), damaged.name, other.name};
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        Database db = openFile("mixed.mdb");
+        for (const QString &table : order) {
+            if (table == damaged.name)
+                expectRefused("mixed.mdb", mixed, daoCorrupt, {QStringLiteral("mixed.mdb"), says},
+                              [&] { db.OpenRecordset(QStringLiteral("SELECT * FROM tblDamaged")); });
+            else
+                EXPECT_EQ(rowsOf(db, table), rows) << table.toStdString();
+        }
+        db.Close();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(readBytes("mixed.mdb"), mixed);
 }
 
 // The key's index holds the number each row was written under. A row whose key of digits no
@@ -518,9 +605,8 @@
             EXPECT_TRUE(rows.contains(u"0000000923"));
             EXPECT_TRUE(rows.contains(u"K000000147"));
         } else {
-            EXPECT_EQ(errorOf(select), daoCorrupt);
-            EXPECT_TRUE(errorDescriptionOf(select).contains(c.says) && errorDescriptionOf(select).contains(u"indexed.mdb"))
-                << errorDescriptionOf(select).toStdString();
+            expectRefused("indexed.mdb", c.bytes, daoCorrupt, {QStringLiteral("indexed.mdb"), c.says}, select);
+            EXPECT_EQ(rows, QStringList()) << "rows given before the refusal";
         }
         db.Close();
         EXPECT_EQ(readBytes("indexed.mdb"), c.bytes);
@@ -647,20 +733,19 @@
                 read << (v.typeId() == QMetaType::QDateTime ? daoDateText(v.toDateTime()) : v.toString());
             }
         };
-        const int error = errorOf(select);
         if (c.refusal.isEmpty()) {
-            ASSERT_EQ(error, 0) << errorDescriptionOf(select).toStdString();
+            const Refusal none = refusalOf(select);
+            ASSERT_EQ(none.number, 0) << none.text.toStdString();
             const QString expected = c.readAs.isValid()                         ? daoDateText(c.readAs)
                                      : c.value.typeId() == QMetaType::QDateTime ? daoDateText(c.value.toDateTime())
                                      : c.value.typeId() == QMetaType::Double  ? QVariant(c.value.toDouble()).toString()
                                                                               : c.value.toString();
             EXPECT_EQ(read.value(1), expected);
         } else {
-            EXPECT_EQ(error, daoCorrupt);
-            const QString says = errorDescriptionOf(select);
-            EXPECT_TRUE(says.contains(u"values.mdb' のテーブル tblValues の行（ページ ") &&
-                        says.contains(QStringLiteral(" の 2 行目）の列 ") + QLatin1String(c.column) + u' ' + c.refusal))
-                << says.toStdString();
+            const QString place = QStringLiteral(" の 2 行目）の列 ") + QLatin1String(c.column) + u' ' + c.refusal;
+            expectRefused("values.mdb", file, daoCorrupt,
+                          {QStringLiteral("values.mdb' のテーブル tblValues の行（ページ "), place}, select);
+            EXPECT_EQ(read, QStringList()) << "rows given before the refusal";
         }
         if (!db.isNull())
             db.Close();
